When the DispMenu top-level menu is disabled outside state 99, the PerspectiveOnly, TwoPanes and FourPanes buttons stay usable, but the one whose command is checked no longer looks pressed. The Measure button has the same fault when EnvironmentMenu is disabled while MeasureMenu is still enabled and checked. The bar then hides which pane layout is in use and whether measuring is on. These four buttons should keep showing their command's check mark whenever they stay on under a disabled menu. When they are disabled, they should look disabled as they do today.

SyncToolBars writes the button states in layers. The enabled marks come first, the pressed marks go over them, and the overrides for disabled top-level menus come last. A later layer wins, because each one sets the whole display state of a button and not a separate aspect of it. The fault comes from the last layer.

SyncToolButton knows two results: a button becomes normal when its argument is true and disabled otherwise. That is harmless for an override that turns a button off, since a disabled button should hide its pressed mark. It is wrong for an override that leaves a button on, because the call that means "still usable" also means "not pressed". The pressed mark that copyPressedMarks has just written is lost.

Two overrides are affected in a way the user can notice. With DispMenu disabled, the three layout buttons are written with `state != LockedState`, so in every state but 99 they all end up normal. With EnvironmentMenu disabled, Measure is written with the enabled mark of MeasureMenu and the same state test, so it ends up normal even while MeasureMenu is checked.

Take DispMenu disabled, `g_ProgramState` at 1 and `SplitAMenu(1)` checked. Under the present lines the pressed layer sets FourPanes to pressed, then the override calls SyncToolButton with true and FourPanes finishes normal, indistinguishable from TwoPanes. Under the new lines the override still writes normal first, but then finds that the button's command is checked and presses it again, so FourPanes finishes pressed and TwoPanes stays normal.

Measure behaves the same way. With EnvironmentMenu disabled, MeasureMenu enabled and checked, and the state at 1, the condition is true and the button is normal today; it will be pressed. If the state is 99, the condition is false, and the button is disabled both before and after, because the pressed mark only comes back when the override leaves the button on.

The simplest idea is to run copyPressedMarks once more after the overrides, or to move it to the end. That does not work, because most of its rows look at the check mark alone. With EditMenu disabled, the override turns Select off, and a checked EditModeMenu would then press it again. The overrides have to keep the last word on whether a button is on, so the mark must be restored inside the overrides, and only where they answer yes.

Another way is to make press() refuse a button that is currently disabled, which would make the order of the layers matter less. It would also change what a checked but disabled GridModeMenu shows, which today is a pressed Grid button. That is a separate decision about buttons whose top-level menu is on, so I leave that rule exactly as it is.

The override needs to know which command marks which button. That relation exists only as a local table in copyPressedMarks, which evaluates every condition while it is built. Repeating the three split commands and MeasureMenu in the overrides would work, but the two lists could then drift apart. I therefore move the relation to a file-level table, PressedMarks, which holds the bar, the item, the command name, the array index and whether the command must also be enabled. copyPressedMarks becomes a loop over it, and the overrides look up a button in the same table.

The table has to give the same result as the old rows. The view tools of bars 1 and 2 went through `both`, which asks for checked and enabled, so their rows carry true in the last field. The other rows used checked() alone and carry false. An index of -1 stands for a command outside a menu array, which is already the default of commandId. A command that the registry does not know counts as not pressed, as before. No two rows name the same button, so their order has no effect and the lookup has a single answer.

The helper functions stay local to the source file, and the override step is a lambda inside applyDisabledMenuOverrides, so the class interface does not change. The lambda calls SyncToolButton first and then presses only if `on` is true and the row's command qualifies. Writing normal and then pressed in one pass is nothing new, because the first two layers already do that for every marked button that is on.

Undo needs a deliberate choice. With EditMenu disabled, that button stays on only in the walk-through and only when WalkUndoMenu is enabled, so it stands for the walk-through's own undo. The pressed mark in the table comes from UndoMenu, which is a different command. Carrying that mark over would show the state of one command on a button kept alive for another, so Undo keeps its plain write, and a comment there says why.

Clicking is not affected. A tool bar raises its click signal for a normal button and for a pressed one alike, so the four buttons accept the same clicks as today. Callers of SyncToolBars notice one difference: a layout or Measure button that used to finish normal now finishes pressed when its command is checked and the override leaves it on.

A test should disable DispMenu, check `SplitAMenu(1)` and sync in state 1, then expect FourPanes pressed and the other two layout buttons normal; the same setup in state 99 should give three disabled buttons. For Measure it should cover EnvironmentMenu disabled with MeasureMenu enabled and checked, and then MeasureMenu checked but disabled, which must stay disabled. One more case should keep Select disabled when EditMenu is disabled and EditModeMenu is checked, since that is what a careless reordering of the layers would break.

The pressed table itself deserves a check too, because it is rewritten: a checked GridModeMenu that is disabled must still press Grid while EditMenu is enabled, and a checked but disabled `OrthogonalViewChange(1)` must still leave its button disabled. It also remains to be confirmed that no existing test expects a checked layout button to be normal with DispMenu disabled; such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Carries the marks of menu commands over to the tool-bar buttons, and sets the marks of menu
  * entries that follow panes, files or engine modes. SyncToolBars writes in layers: enabled marks
  * first, pressed marks over them, and last the overrides for top-level menus that are off, so a
- * later layer wins. The methods that change menu entries, such as EnablePaneOutputMenus and
+ * later layer wins. An override that leaves a layout button or Measure on puts the pressed mark
+ * back itself. The methods that change menu entries, such as EnablePaneOutputMenus and
  * MarkCreateMenuEntry, do not touch the bars; their effect reaches the buttons at the next
  * SyncToolBars. Commands are found by id at each access, buttons by bar number, pane mode and pane
  * layout.
@@ -26,6 +27,56 @@
 namespace {
 
 constexpr int LockedState = 99;
+
+// A button that shows the check mark of a command as its pressed state.
+struct PressedMark {
+    int bar;
+    int item;
+    const char *command;
+    int index;         // -1 for a command that is not a member of a menu array
+    bool needsEnabled; // the mark counts only while the command is enabled too
+};
+
+// Each button has at most one row. The view tools of bars 1 and 2 show pressed only while their
+// command is also enabled. The other rows go by the check mark alone and press the button over a
+// disabled state: a checked but disabled GridModeMenu gives a pressed Grid button. The creation
+// kinds are not listed; copyEnabledMarks presses them.
+const PressedMark PressedMarks[] = {
+    {0, MainBarItem::Select, "EditModeMenu", -1, false},
+    {0, MainBarItem::Undo, "UndoMenu", -1, false},
+    {0, MainBarItem::ZoomIn, "BothViewChange", 1, false},
+    {0, MainBarItem::ZoomOut, "BothViewChange", 2, false},
+    {0, MainBarItem::AlignToGrid, "AlignToGridMenu", -1, false},
+    {0, MainBarItem::Grid, "GridModeMenu", -1, false},
+    {0, MainBarItem::PerspectiveOnly, "SplitBMenu", 0, false},
+    {0, MainBarItem::TwoPanes, "SplitAMenu", 0, false},
+    {0, MainBarItem::FourPanes, "SplitAMenu", 1, false},
+    {0, MainBarItem::Measure, "MeasureMenu", -1, false},
+    {1, 0, "OrthogonalViewChange", 1, true},
+    {1, 1, "OrthogonalViewChange", 2, true},
+    {1, 2, "ViewTwoPointMenu", -1, true},
+    {2, 0, "PerspectiveViewChange", 1, true},
+    {2, 1, "PerspectiveViewChange", 2, true},
+    {2, 2, "PerspectiveViewChange", 4, true},
+    {2, 3, "PerspectiveViewChange", 8, true},
+    {3, 0, "EditModeMenu", -1, false},
+    {4, 3, "OpenWindowMode", -1, false},
+};
+
+// The row of a button, or null for a button that shows no check mark.
+const PressedMark *pressedMarkOf(int bar, int item)
+{
+    for (const PressedMark &mark : PressedMarks)
+        if (mark.bar == bar && mark.item == item)
+            return &mark;
+    return nullptr;
+}
+
+bool isPressed(const CommandRegistry &commands, const PressedMark &mark)
+{
+    const Command *c = commands.find(commandId(mark.command, mark.index));
+    return c && c->isChecked() && (c->isEnabled() || !mark.needsEnabled);
+}
 
 template <typename R>
 R answer(const std::function<R()> &f, R fallback) { return f ? f() : fallback; }
@@ -152,35 +203,9 @@
 
 void ToolBarSync::copyPressedMarks()
 {
-    using namespace MainBarItem;
-    // The view tools of bars 1 and 2 show pressed only while their command is also enabled. Rows
-    // that use checked() alone press the button over a disabled state: a checked but disabled
-    // GridModeMenu gives a pressed Grid button.
-    const auto both = [this](const QString &commandId) { return checked(commandId) && enabled(commandId); };
-    const std::pair<bool, std::pair<int, int>> rows[] = {
-        {checked(commandId("OpenWindowMode")), {4, 3}},
-        {checked(commandId("BothViewChange", 1)), {0, ZoomIn}},
-        {checked(commandId("BothViewChange", 2)), {0, ZoomOut}},
-        {checked(commandId("AlignToGridMenu")), {0, AlignToGrid}},
-        {checked(commandId("GridModeMenu")), {0, Grid}},
-        {checked(commandId("SplitBMenu", 0)), {0, PerspectiveOnly}},
-        {checked(commandId("SplitAMenu", 0)), {0, TwoPanes}},
-        {checked(commandId("SplitAMenu", 1)), {0, FourPanes}},
-        {checked(commandId("EditModeMenu")), {0, Select}},
-        {checked(commandId("EditModeMenu")), {3, 0}},
-        {checked(commandId("UndoMenu")), {0, Undo}},
-        {both(commandId("OrthogonalViewChange", 1)), {1, 0}},
-        {both(commandId("OrthogonalViewChange", 2)), {1, 1}},
-        {both(commandId("ViewTwoPointMenu")), {1, 2}},
-        {both(commandId("PerspectiveViewChange", 1)), {2, 0}},
-        {both(commandId("PerspectiveViewChange", 2)), {2, 1}},
-        {both(commandId("PerspectiveViewChange", 4)), {2, 2}},
-        {both(commandId("PerspectiveViewChange", 8)), {2, 3}},
-        {checked(commandId("MeasureMenu")), {0, Measure}},
-    };
-    for (const auto &[condition, target] : rows)
-        if (condition)
-            press(target.first, target.second);
+    for (const PressedMark &mark : PressedMarks)
+        if (isPressed(m_commands, mark))
+            press(mark.bar, mark.item);
 }
 
 // Each block handles one top-level menu that is off, and later blocks win: with the Edit and View
@@ -189,6 +214,15 @@
 {
     using namespace MainBarItem;
     const int state = m_c.g_ProgramState;
+    // For a button that may stay on although its menu is off: SyncToolButton alone would wipe the
+    // pressed mark of the layer before, so a button left on gets it back. A button turned off
+    // stays disabled, checked or not.
+    const auto syncKeepingMark = [this](int bar, int item, bool on) {
+        SyncToolButton(bar, item, on);
+        const PressedMark *mark = pressedMarkOf(bar, item);
+        if (on && mark && isPressed(m_commands, *mark))
+            press(bar, item);
+    };
     if (!enabled(commandId("FileMenu")))
         for (int item : {Open, Save, Print, HighQuality})
             SyncToolButton(0, item, false);
@@ -196,7 +230,8 @@
         SyncToolButton(0, Select, false);
         SyncToolButton(3, 0, false);
         // An Edit menu that is off leaves Undo on for the walk-through's own undo command, and in
-        // no other state.
+        // no other state. The pressed mark is not put back: it is the mark of UndoMenu, and the
+        // button stands for WalkUndoMenu here.
         SyncToolButton(0, Undo, enabled(commandId("WalkUndoMenu")) && state == WalkThroughState);
         SyncToolButton(0, AlignToGrid, false);
         SyncToolButton(0, Grid, false);
@@ -205,7 +240,7 @@
     }
     if (!enabled(commandId("DispMenu")))
         for (int item : {PerspectiveOnly, TwoPanes, FourPanes})
-            SyncToolButton(0, item, state != LockedState);
+            syncKeepingMark(0, item, state != LockedState); // the layout in use stays pressed
     if (!enabled(commandId("ViewMenu"))) {
         for (int item : {ZoomIn, ZoomOut, FitAll, Undo})
             SyncToolButton(0, item, false);
@@ -223,7 +258,8 @@
         SyncToolButton(0, RegisterView, views);
     }
     if (!enabled(commandId("EnvironmentMenu"))) {
-        SyncToolButton(0, Measure, enabled(commandId("MeasureMenu")) && state != LockedState);
+        // Measuring can go on while the menu is off, and the button keeps showing it.
+        syncKeepingMark(0, Measure, enabled(commandId("MeasureMenu")) && state != LockedState);
         SyncToolButton(0, ViewSetting, false);
     }
 }
